These tests open and close files in the slots, but none of them clicks a seek box, so a fault in how the user picks the seek file would go unnoticed here. Cover those clicks. Checking a box should make its slot the sole seek file, clearing the checked box should leave none, and with a ZB1/ZB3 pair open the seek should move to the ZB1.

The comment at the top of the file describes tests that open and close data files: the pair command, the open button, and the file that closes slot 1 to make room. A user's click on a seek box is not part of that. The command behind the click is SkipOnClick, which file_slots.h declares next to the open commands. Its contract is that one box may be checked, that checking it makes its slot the seek file and asks for at least two clicks a screen, and that clearing it leaves no seek file. If SkipOnClick set SeekFile but left the previous box checked, the window would show two seek files, and nothing in these tests would notice.

I test this in the existing OpenCommandsTest fixture, because a click needs open files and the fixture already has Make, the session and the recording UI. Assigning s.SeekFile or the Checked flags directly would be shorter, but it would only test the assignment. The clicks therefore go through SkipOnClick, and the tests read the state afterwards.

The first test fills the three slots with a.ZB3, b.ZB3 and c.ZB3 and checks the boxes in order. After the click on slot 1, SeekFile must be 1 and only box 1 may be checked. After the click on slot 2, SeekFile must be 2 and the boxes must read false, true, false. Looking at all three boxes after each click is what catches a box that stays checked. Clearing box 3 must then give SeekFile 0 with no box checked. I make no claim about SeekFile before the first click, because the contract does not say what opening separate files does to it.

The second test starts from the pair x.ZB1 and x.ZB3, where SeekFile is 2 because the ZB3 sits in slot 2. Checking box 1 must change SeekFile to 1, check box 1 and clear box 2. This case matters because the seek file starts as the pair command's choice and not the user's. MinNToShowEditText must read "2" after the click. The pair command probably sets that value already, so this check only shows that the click does not disturb it; it does not prove that SkipOnClick raises a lower value. Both files must also stay open, so OpenFileCount is still 2.

I leave out two cases whose outcome the contract does not settle: clearing a box that is not the checked one, and closing the slot that is the seek file. Expecting a particular result there would be a guess. The comment at the top gains a sentence about the seek boxes, so that it still describes what the tests cover. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * Each test makes small fixture files of two empty minutes in a temporary folder with Make. It
  * then checks the slot names, the file-control captions and flags, and the messages shown. The
  * pair command puts a ZB1 in slot 1 and its ZB3 in slot 2. The open button fills slots 1 to 3, and
- * a further file closes slot 1 to make room. The filters are started in SetUp, before any file is
+ * a further file closes slot 1 to make room. The seek boxes are clicked with files open, to check
+ * that at most one slot is the seek file. The filters are started in SetUp, before any file is
  * opened.
  */
 #include "core/filters/filter_controls.h"
@@ -160,6 +161,38 @@
                                         "File type not recognised "}));
 }
 
+TEST_F(OpenCommandsTest, CheckingASeekBoxMakesItsSlotTheOnlySeekFile) {
+    ASSERT_TRUE(OpenChosenFiles(s, ui, {Make("a.ZB3"), Make("b.ZB3"), Make("c.ZB3")}));
+    // Each box checked takes the seek over from the box before it.
+    for (int slot = 1; slot <= 3; ++slot) {
+        SkipOnClick(s, slot, true);
+        EXPECT_EQ(s.SeekFile, slot);
+        for (int box = 1; box <= 3; ++box) {
+            EXPECT_EQ(s.FileControls.SkipOn[static_cast<size_t>(box)].Checked, box == slot)
+                << "box " << box << " after checking " << slot;
+        }
+    }
+    // Clearing the checked box leaves no seek file.
+    SkipOnClick(s, 3, false);
+    EXPECT_EQ(s.SeekFile, 0);
+    for (int box = 1; box <= 3; ++box) {
+        EXPECT_FALSE(s.FileControls.SkipOn[static_cast<size_t>(box)].Checked) << box;
+    }
+}
+
+TEST_F(OpenCommandsTest, SeekBoxMovesTheSeekFromTheZB3ToTheZB1OfAPair) {
+    const std::string zb1 = Make("x.ZB1");
+    Make("x.ZB3");
+    ASSERT_TRUE(OpenFileSet(s, ui, zb1));
+    ASSERT_EQ(s.SeekFile, 2);
+    SkipOnClick(s, 1, true);
+    EXPECT_EQ(s.SeekFile, 1);
+    EXPECT_TRUE(s.FileControls.SkipOn[1].Checked);
+    EXPECT_FALSE(s.FileControls.SkipOn[2].Checked);
+    EXPECT_EQ(s.FileControls.MinNToShowEditText, "2");
+    EXPECT_EQ(s.OpenFileCount, 2);
+}
+
 TEST_F(OpenCommandsTest, CloseOneFileAsksForARedraw) {
     ASSERT_TRUE(OpenChosenFiles(s, ui, {Make("a.ZB1"), Make("b.ZB1")}));
     // CloseOneFileClick closes one slot by its number and asks the filters for a single redraw.
